The fuzz target for the patch lists gives the file list writers a game state that contradicts itself. Files of any locale can land in the enUS archive, containers are set without being marked as found, a carried-over file keeps the patch member of a listed one, and every backed-up hard-disk file is filed under enUS whatever its locale. The state of one input also survives into the list reading of the next. Each input should start fresh and describe a game whose containers, carried-over files and backups agree with their locales, so that a crash points at the writers.

`AddGameState` stands in for the game side: after the lists are read, it decorates the tables with containers, carried-over files and backups, and the document writers then run on the result. The value of the target depends on that decoration being something the generator could have found. If it is not, an abort may only show that the writers dislike nonsense, and the combinations that matter may never come up.

The candidate loop is the first problem. It cycles through four cases with a counter and never looks at `candidate.locale`. Case 1 assigns `Data\common.KRV` and case 2 assigns `Data\enUS\locale-enUS.KRV`, so which archive a file lives in depends only on its position in the map. A "base" file can end up in the enUS archive, and a file of a locale that the installed list lacks gets a container as well.

The same cases set `sourceContainer` but leave `hasContainer` alone. The candidate record defines `hasContainer` as true once a container was found, so the two fields disagree on every listed file that the loop touches. I do not know whether a writer reads the flag today, but a stand-in for the search should set both.

Case 3 is meant to be a file carried over from an installed patch archive. It only sets `fromPatchArchive` and the container on a listed candidate, whose patch member stays in place. The program builds such files with `MakeEnumeratedCandidate`, and their patch member is empty. The present record is therefore a mixture of two kinds.

Take four "base" files to patch, `a.txt` to `d.txt`, each with its own member. Today `a.txt` has no container, `b.txt` is in the common archive, `c.txt` is in the enUS archive, and `d.txt` is marked as carried over while it still names its member. With a cycle of three turns, `a.txt` has no container, `b.txt` is in the common archive with `hasContainer` set, `c.txt` becomes a real carried-over record, and `d.txt` starts the cycle again.

The hard-disk loop has the same weakness in a sharper form. It marks every second entry with `inBackup` and always files the name under `backupIndex["enUS"]`. Suppose the table holds `Readme.txt` for "base" and then `Readme.txt` for "enUS". The "base" entry is marked but indexed under enUS, while the "enUS" entry is unmarked although the enUS index holds its name. Afterwards, the "base" entry is marked, indexed under "base" and flagged in slot 0, and the "enUS" entry is neither marked nor indexed.

Both loops need one answer to the question of which locales the game has. At present that knowledge is split: `WriteDocument` copies "base" and "enUS" into slots 0 and 1, while `AddGameState` relies on literal names and on index 1. I put the two codes and their archives into one small table, build the `LocaleList` from it, and look up slots in it. The slot of the list and the index into `localeBackupFlags` then cannot drift apart.

The lookup ignores case, because the program compares locale codes that way and a list may spell the code `ENUS`. The backup index is keyed with the table's spelling and not the entry's, so such an entry lands with the other enUS files. A file of a locale outside the table is left exactly as the readers made it, which still gives the writers files that have neither a container nor a backup.

Repeated entries need care. `hdFiles` is a multimap, so the same name and locale may occur twice, and a plain counter would mark one and skip the other. I keep the first decision per slot and name and reuse it for repetitions. The decision alternates on the number of distinct pairs seen so far, which is read before the new pair is inserted, so the first pair is held and the second is not. The enUS flag stays set unconditionally, as now, so a backup without any held file is still met.

For the carried-over record I rebuild the prefix from the listed candidate: its locale, and its target archive without the trailing separator when it has one. The record that replaces the listed one does not take over the listed one's other marks, such as `isRevertPatch`. That seems right for a file the new lists do not patch, and listed files on the other two turns keep theirs.

I considered deriving the container from the candidate's own `targetArchive`, which would be even closer to a real game. The pool keeps every name until the program ends, though, so arbitrary names from a long fuzzing run would grow it without bound. Three fixed names avoid that.

The last part concerns the state between inputs. `WriteDocument` resets the generator state just before it decorates the tables, so the list readers of the next input run with the backups and fonts of the previous one still present. The readers probably do not consult that state today. If one ever does, a crash found in a long run would not reproduce from its input alone. I move the reset to the start of each input, before the lists are split and read, where it covers readers and writers alike.

None of this touches a check. The path rules, the status levels and the well-formedness test stay as they are, and the input keeps its split into five texts, so saved inputs keep their meaning for the readers. What the writers receive for a given input does change, and that is the purpose. The comment at the top has to say so, because it describes how candidates and hard-disk files are marked.

Inputs worth keeping as seeds are those where the two versions differ: several "base" files to patch, one hard-disk name listed for both locales, the same name and locale listed twice, a locale the game lacks, and a code in another letter case. The well-formedness check should hold on every one that the writers accept. I expect it to, since the new combinations are ones the generator can meet, but the "base" backup has not been exercised by this target before and is the one to run first.

@@ -9,10 +9,13 @@
 // Then the writer sections of the generated file list run on the tables into
 // a writer that was never opened, which keeps the document in memory: the
 // header and closing lines, the clean-up, the patch archive heading and the
-// body from the notes to the patch archives' update. Some candidates are
-// given a container or are marked as carried over, some hard-disk files as
-// held in the backup, so that every kind of line is met. Whenever no section
-// failed, the document must be well-formed XML.
+// body from the notes to the patch archives' update. The game they describe
+// has the locales "base" and "enUS": some candidates of these locales are
+// given their locale's container or are replaced by a carried-over file, and
+// some hard-disk files are held in their locale's backup, so that every kind
+// of line is met. Files of any other locale stay as the lists left them. Each
+// input starts from a fresh generator state. Whenever no section failed, the
+// document must be well-formed XML.
 #include "LineIO.h"
 #include "Patcher/ArchiveNamePool.h"
 #include "Patcher/DeleteList.h"
@@ -22,13 +25,18 @@
 #include "Patcher/PatchArchiveSection.h"
 #include "Patcher/PatchCandidates.h"
 #include "Patcher/PatchCommands.h"
+#include "System/String/String.h"
 
 #include <expat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,36 +69,88 @@
     Check(status.GetLevel() == SUCCESS || status.GetLevel() == ERROR);
 }
 
-// Mixes in what the game side would have found: containers, carried-over
-// files, backups and fonts.
+// A locale of the game the document is written for, and the archive that
+// holds its files.
+struct InstalledLocale {
+    const char* code;
+    const char* container;
+};
+
+// In the order of the locale list's slots.
+constexpr InstalledLocale k_installedLocales[] = {
+    {"base", "Data\\common.KRV"},
+    {"enUS", "Data\\enUS\\locale-enUS.KRV"},
+};
+
+// The slot of the installed locale with the code, ignoring case; the number
+// of installed locales when the game lacks it.
+std::size_t FindInstalledLocale(const char* code)
+{
+    std::size_t slot = 0;
+    while (slot < std::size(k_installedLocales) &&
+           !Varnholt::String::EqualI(k_installedLocales[slot].code, code))
+        ++slot;
+    return slot;
+}
+
+Patcher::LocaleList MakeInstalledLocales()
+{
+    Patcher::LocaleList locales;
+    for (std::size_t slot = 0; slot < std::size(k_installedLocales); ++slot)
+        std::memcpy(locales.slots[slot], k_installedLocales[slot].code, 4);
+    return locales;
+}
+
+// The record of a file carried over from the container, for the locale and
+// target archive of a listed candidate.
+Patcher::PatchCandidate MakeCarriedOver(const Patcher::PatchCandidate& listed, const char* container)
+{
+    std::string prefix = listed.locale;
+    if (!listed.targetArchive.empty()) {
+        // The target archive ends in a separator that a prefix does not need.
+        prefix += '\\';
+        prefix.append(listed.targetArchive, 0, listed.targetArchive.size() - 1);
+    }
+    return Patcher::MakeEnumeratedCandidate(container, 11, prefix);
+}
+
+// Mixes in what the game side would have found for the installed locales:
+// containers, carried-over files, backups and fonts.
 void AddGameState(Patcher::PatchCandidateTables& tables)
 {
-    const char* common = Patcher::PoolArchiveName("Data\\common.KRV");
-    const char* locale = Patcher::PoolArchiveName("Data\\enUS\\locale-enUS.KRV");
     const char* installed = Patcher::PoolArchiveName("Data\\patch.KRV");
-    std::size_t i = 0;
+    std::size_t turn = 0;
     for (auto& [key, candidate] : tables.candidates) {
         if (candidate.isHdFile || candidate.isDeletion)
             continue;
-        switch (i++ % 4) {
-        case 1: candidate.sourceContainer = common; break;
-        case 2: candidate.sourceContainer = locale; break;
-        case 3:
-            candidate.sourceContainer = installed;
-            candidate.fromPatchArchive = true;
+        const std::size_t slot = FindInstalledLocale(candidate.locale);
+        if (slot == std::size(k_installedLocales))
+            continue;
+        switch (turn++ % 3) {
+        case 1:
+            candidate.sourceContainer = Patcher::PoolArchiveName(k_installedLocales[slot].container);
+            candidate.hasContainer = true;
             break;
+        case 2: candidate = MakeCarriedOver(candidate, installed); break;
         default: break;
         }
     }
     Patcher::GeneratorState& state = Patcher::Generator();
     state.localeBackupFlags[1] = 1;
-    i = 0;
+    // Every other file is held in its locale's backup; the first decision for
+    // a slot and name also stands for its repetitions.
+    std::map<std::pair<std::size_t, std::string>, bool> held;
     for (auto& [name, entry] : tables.hdFiles) {
-        if (i++ % 2 != 0)
+        const std::size_t slot = FindInstalledLocale(entry.locale);
+        if (slot == std::size(k_installedLocales))
+            continue;
+        const bool inBackup = held.try_emplace({slot, name}, held.size() % 2 == 0).first->second;
+        if (!inBackup)
             continue;
         entry.inBackup = 1;
         entry.backupSize = 7;
-        state.backupIndex["enUS"][name] = 7;
+        state.localeBackupFlags[slot] = 1;
+        state.backupIndex[k_installedLocales[slot].code][name] = entry.backupSize;
     }
     state.fontMembersToClear[1] = {"Fonts\\CJKSONG.TTF", "Fonts\\CJKKAI.TTF"};
 }
@@ -106,12 +166,9 @@
 
 void WriteDocument(Patcher::PatchCandidateTables& tables)
 {
-    Patcher::ResetGeneratorStateForTesting();
     AddGameState(tables);
     const std::string installPath = "\\Games\\Zyr & \"hold\"\\";
-    Patcher::LocaleList locales;
-    std::memcpy(locales.slots[0], "base", 4);
-    std::memcpy(locales.slots[1], "enUS", 4);
+    const Patcher::LocaleList locales = MakeInstalledLocales();
     Patcher::PatchSettings settings;
     settings.patchIndex = static_cast<std::int32_t>(tables.candidates.size() % 3);
     settings.patchVersion = "<1 & 2>";
@@ -138,6 +195,9 @@
 {
     if (size > (1u << 20))
         return 0;
+    // Before the readers, not only before the writers: nothing that an earlier
+    // input left in the state may decide what this one does.
+    Patcher::ResetGeneratorStateForTesting();
     const std::vector<std::string_view> parts = SplitInput(data, size);
     auto length = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
 
